On Windows, one thread blocked in a `Process` call can hold up another thread's call, although `Wait`, `WriteStdin` and `CloseStdin` are documented as thread-safe. While one thread is in `Wait`, a second `Wait` ignores the end of its own context until the child exits. While a `WriteStdin` is stuck on a child that does not read, `CloseStdin` hangs with it. A context that ends should kill the tree and give its own caller the context's error, even with other waiters present. `CloseStdin` should make a stuck write fail and then return. Concurrent waiters must agree on the exit status.

Both hangs have the same shape: a mutex is held across an unbounded wait, and the call that could end that wait needs the same mutex first. `Wait` takes `wait_mu` on entry and keeps it through `WaitForSingleObject` with `INFINITE`. `WriteStdin` runs its whole loop of `transfer` calls under `stdin_mu`, and `CloseStdin` locks `stdin_mu` before it resets `stdin_w`.

Take `Wait` first. Thread A calls `Wait(nullptr)` on a child that sleeps for an hour, and thread B calls `Wait(ctx)` with a context that ends after one second. Today B stops at `wait_mu` and never gets as far as registering its `ContextCallback`, so nothing happens when the context ends. When the child exits an hour later, A stores the status, and B finds it through `cached()` and returns a normal exit. The interface promises that a context ending first kills the group and returns the context's error, and B gets neither.

I see no need for `wait_mu`. Waiting on a process handle from several threads is allowed on Windows, and every waiter is released when the process ends. This differs from reaping a child on POSIX, where only one caller gets the status. So I can drop the mutex and let each `Wait` register its own callback and wait on the handle by itself. In the example, B's callback then runs after one second and kills the job. A returns the killed status, and B returns its context's error.

Once waits overlap, `killed_by_ctx` is in the wrong place. It belongs to the `Group`, so B's cancellation would also be read by a thread C that waits under a different, live context. C would see `killed` as true, find no error in `ctx->err()` and return `ErrCanceled` for a context nobody cancelled. The fact to record is that this call's context ended, so the flag has to belong to the call. I make it a `std::atomic<bool>` held by a `shared_ptr`, because the callback runs on another thread and may still be running when `Wait` returns. That is the same reason the lambda already captures `group` by `shared_ptr`.

I could instead ask `ctx->done()` once the handle is signalled, which would need no flag. That asks a different question, though: it also catches a context that ends after the child is gone, before its callback has run. Setting the flag in the callback, before the kill, keeps the present rule for a single waiter, including a context that has already ended on entry, whose callback runs at once on the caller's thread.

With several waiters, `store_exit` can run more than once, and today each run overwrites `status`. `TryWait` is already able to race with `Wait` there. Suppose a child exits by itself with the value of `kKilledCode`. The first waiter finds `killed` false and stores the plain code. Another thread then calls `Kill`, which sets `killed`, and a second waiter stores code -1 with `kSigKill`. Two callers now hold different statuses for one child, although several calls are meant to return the same one.

So the first stored status has to stand. `store_exit` takes `status_mu` before it works anything out and returns the existing value if there is one. The lock order stays as it is, the group's lock and then `status_mu`, so this adds no new deadlock. In the example above, the second waiter gets the plain exit code that the first one got.

Now the stdin side. Suppose the pipe's buffer is full and the child has stopped reading. `WriteStdin` passes `nullptr` as the wake handle, so `transfer` waits on one event that may never be signalled. `CloseStdin`, called to tell the child to finish, queues behind it on `stdin_mu`. The MCP stdio transport uses `WriteStdin`, `CloseStdin` and `Wait(nullptr)` on one child, so a server that stops reading its input could probably stall a shutdown here.

`transfer` can already wait on a second event, since `Read` stops that way. I give stdin its own manual-reset event, `stdin_closed`, and `CloseStdin` sets it before taking the lock. I don't want to reuse `wake`: `StopReading` would then also break writes, which it has never promised. Closing `stdin_w` without the lock is no better, because the writer would be left with a handle closed under its overlapped operation, and the handle's value could be reused.

Returning 0 on wake suits a reader but not a writer. In the current loop, `off += n` with `n` equal to 0 would simply start the transfer again, so after each transfer `WriteStdin` must check whether the event is set while data remains. The cancel can also lose the race to a write that completes anyway. `transfer` therefore returns the real byte count for a write whose `GetOverlappedResult` succeeds, and still returns 0 for a read. If that count finishes the data, `WriteStdin` reports success.

I place the check after the transfer and not before it, so that a message the pipe can take immediately still goes through when `CloseStdin` arrives at the same moment. Callers will notice one difference: a long write that the child is reading slowly now fails with "write to child stdin: pipe closed during the write" if another thread closes stdin, where before the close waited for it to finish. That follows from what closing means, and a caller that wants all the data delivered can close after `WriteStdin` returns. Calling `CloseStdin` twice remains harmless, since setting a set event and resetting an empty handle do nothing.

Tests should pin down three cases. With one thread in `Wait(nullptr)` and another in `Wait(ctx)`, cancelling `ctx` must end both promptly, the first with "signal: killed" and the second with `ErrCanceled`. With two contexts and only one cancelled, the other waiter must get the killed status and no cancellation error. With a child that never reads and a write far larger than the pipe's buffer, `CloseStdin` must return while the child is still alive, and the write must fail.

@@ -9,7 +9,8 @@
 // can escape.
 //
 // Our ends of the pipes are named pipes opened for overlapped I/O, so a
-// blocked Read waits on the pipe and on the StopReading event at once.
+// blocked Read waits on the pipe and on the StopReading event at once, and
+// a blocked WriteStdin on the pipe and on the event CloseStdin sets.
 // Only the child's three standard handles are inherited (an explicit
 // handle list), so no pipe of one child leaks into another.
 #include "platform/process.hpp"
@@ -281,8 +282,7 @@
   OwnedHandle process;
   DWORD pid = 0;
   bool reaped = false;
-  bool killed = false;         // by us: Kill, Terminate, a cancelled Wait, the way out
-  bool killed_by_ctx = false;
+  bool killed = false;  // by us: Kill, Terminate, a cancelled Wait, the way out
 
   Status kill() {
     std::lock_guard<std::mutex> lock(mu);
@@ -301,13 +301,16 @@
 struct Process::Impl {
   std::shared_ptr<Group> group = std::make_shared<Group>();
   uint64_t registry_id = 0;
+  // stdin_mu is held for the whole of a write. CloseStdin sets
+  // stdin_closed before it takes the lock, so a write the child does not
+  // read gives way to it.
   std::mutex stdin_mu;
   OwnedHandle stdin_w;
+  OwnedHandle stdin_closed{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   OwnedHandle out_r;
   OwnedHandle err_r;
   OwnedHandle wake{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 
-  std::mutex wait_mu;
   std::mutex status_mu;
   std::optional<ExitStatus> status;
 
@@ -319,18 +322,21 @@
     std::lock_guard<std::mutex> lock(status_mu);
     return status;
   }
+  // Several threads may see the exit at once: the status stored first
+  // stands, even when a kill comes between them, so all return the same.
   ExitStatus store_exit() {
     DWORD code = 0;
     ::GetExitCodeProcess(group->process.h, &code);
+    std::lock_guard<std::mutex> glock(group->mu);
+    std::lock_guard<std::mutex> lock(status_mu);
+    if (status) return *status;
     ExitStatus st;
-    std::lock_guard<std::mutex> glock(group->mu);
     if (group->killed && code == kKilledCode) {
       st.code = -1;
       st.signal = kSigKill;
     } else {
       st.code = static_cast<int>(code);
     }
-    std::lock_guard<std::mutex> lock(status_mu);
     status = st;
     return st;
   }
@@ -478,7 +484,8 @@
 namespace {
 
 // One overlapped transfer on our end of a pipe, waiting also on `wake`
-// when given. Returns the bytes moved; 0 with ok at end of file or on wake.
+// when given. Returns the bytes moved; 0 with ok at end of file or when
+// `wake` stopped the transfer.
 Result<size_t> transfer(HANDLE pipe, HANDLE wake, bool write, void* buf, size_t n) {
   OVERLAPPED ov{};
   OwnedHandle ev(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -499,8 +506,10 @@
     DWORD which = ::WaitForMultipleObjects(wake != nullptr ? 2 : 1, waits, FALSE, INFINITE);
     if (which == WAIT_OBJECT_0 + 1) {
       ::CancelIoEx(pipe, &ov);
-      ::GetOverlappedResult(pipe, &ov, &got, TRUE);
-      return size_t{0};
+      BOOL done = ::GetOverlappedResult(pipe, &ov, &got, TRUE);
+      // A write that ended before the cancel reached it counts; a reader
+      // told to stop gets nothing more.
+      return write && done ? static_cast<size_t>(got) : size_t{0};
     }
     if (!::GetOverlappedResult(pipe, &ov, &got, TRUE)) {
       err = ::GetLastError();
@@ -521,14 +530,20 @@
   if (!impl_->stdin_w) return fail("write to child stdin: pipe not open");
   size_t off = 0;
   while (off < data.size()) {
-    TRY_ASSIGN(size_t n, transfer(impl_->stdin_w.h, nullptr, true, const_cast<char*>(data.data() + off),
-                                  data.size() - off));
+    TRY_ASSIGN(size_t n, transfer(impl_->stdin_w.h, impl_->stdin_closed.h, true,
+                                  const_cast<char*>(data.data() + off), data.size() - off));
     off += n;
+    // Checked after the transfer: what the pipe takes at once still goes.
+    if (off < data.size() && ::WaitForSingleObject(impl_->stdin_closed.h, 0) == WAIT_OBJECT_0) {
+      return fail("write to child stdin: pipe closed during the write");
+    }
   }
   return {};
 }
 
 void Process::CloseStdin() {
+  // Before the lock: a WriteStdin blocked on the child holds it.
+  ::SetEvent(impl_->stdin_closed.h);
   std::lock_guard<std::mutex> lock(impl_->stdin_mu);
   impl_->stdin_w.reset();
 }
@@ -560,16 +575,17 @@
 }
 
 Result<ExitStatus> Process::Wait(const ContextPtr& ctx) {
-  std::lock_guard<std::mutex> wait_lock(impl_->wait_mu);
+  // No lock is held while waiting: any number of threads may wait on the
+  // process handle, each under a context of its own.
   if (auto st = impl_->cached()) return *st;
   std::shared_ptr<Group> group = impl_->group;
+  // Whether this call's context ended. Shared with the callback, which may
+  // still be running on the cancelling thread when this call returns.
+  auto ctx_ended = std::make_shared<std::atomic<bool>>(false);
   std::optional<ContextCallback> on_cancel;
   if (ctx) {
-    on_cancel.emplace(ctx, [group] {
-      {
-        std::lock_guard<std::mutex> lock(group->mu);
-        group->killed_by_ctx = true;
-      }
+    on_cancel.emplace(ctx, [group, ctx_ended] {
+      ctx_ended->store(true);
       (void)group->kill();
     });
   }
@@ -577,12 +593,7 @@
     return fail(sys_fail("wait", ::GetLastError()));
   }
   ExitStatus st = impl_->store_exit();
-  bool killed;
-  {
-    std::lock_guard<std::mutex> lock(group->mu);
-    killed = group->killed_by_ctx;
-  }
-  if (killed && ctx) {
+  if (ctx && ctx_ended->load()) {
     if (auto e = ctx->err()) return fail(*e);
     return fail(ErrCanceled);
   }
